A windowed device that has no GL surface to take its size from gets 800x600 for whatever width or height the caller leaves at zero. A headless run at another resolution is therefore possible only by changing the program that asks for the device. Let the environment variable D3D9_HEADLESS_SIZE, written like 1024x768, supply that size instead. Sizes the caller gives and sizes taken from a surface must stay as they are, and without the variable the result remains 800x600. A value that cannot be used should be logged and 800x600 used.

When a windowed request leaves BackBufferWidth or BackBufferHeight at zero, ValidPresentParameters fills the field from m_surface, or from kHeadlessWidth and kHeadlessHeight if there is no surface. Those two constants are 800 and 600, fixed at compile time. A program that relies on the zero convention therefore runs headless at 800x600 and nowhere else, unless its own request is changed. That is awkward for headless runs, where the person starting the program wants to pick the resolution and the program itself is supposed to behave as it does with a window.

An environment variable fits this need, because it reaches the device without passing through the caller. D3DPRESENT_PARAMETERS already lets a caller name a size, so another way for the caller to do so would add nothing. Changing the two constants would only move the fixed size and would alter what existing headless runs get. I keep them as the default and read D3D9_HEADLESS_SIZE on top of them.

The order of precedence matters most. A nonzero field from the caller must win, then the surface, then the variable, then 800x600. I compute one fallback size when at least one field is zero, and then fill each zero field from it separately. HeadlessSize is called only in the branch where m_surface is null, so a device with a surface never looks at the variable. A request with both fields set does not look at it either, which also means that a bad value is not logged where it has no influence.

Take a windowed request for 0x0 with no surface and D3D9_HEADLESS_SIZE set to 1024x768. The present lines ignore the variable and produce 800x600; the new lines produce 1024x768. A request for 0x600 in the same setting gives 800x600 today and 1024x600 afterwards, because the caller's height is kept. This matches the mixed case that the comment above the block already describes for a surface of 1024x768.

The text needs strict parsing. I use std::from_chars for the two numbers, since for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of leaving the result undefined as sscanf can. The separator has to be a lower-case x and the second number has to end the string. Thus 1024, 1024x, 1024x768x32 and an empty value are all unusable. In each of these cases the function logs the value and returns 800x600, so a typing mistake does not stop device creation.

The range needs care as well. The size check refuses zero and anything above 8192 in either direction. If the variable could deliver 9000x600, creation would fail with a complaint about the back-buffer size, although the caller asked for nothing wrong. HeadlessSize therefore applies the same bounds and treats such a value as unusable. To keep the two tests from drifting apart I give the limit a name, kMaxBackBufferSize, and use it in both places. The check still refuses exactly the sizes it refuses now.

Full-screen requests are not affected, because the filling happens inside the p.Windowed branch and a zero size there is still refused further down. A Reset with zero sizes probably does not consult the variable either: a headless device should by then have an off-screen surface of its own, and m_surface would supply the size. That seems right to me, since the variable then chooses the starting size and later resets follow the surface.

A test should create a windowed device without a surface and read the size back from the parameters, which the device fills in place. It should cover the variable being unset, set to 1024x768, and set to something unusable such as 1024 or 9000x600, where 800x600 is expected. One case with only the width at zero pins down that the fields are filled separately, and one with an explicit 640x480 shows that the caller's size wins. Each test has to restore the environment afterwards, as the variable is read anew whenever it is needed.

@@ -9,6 +9,10 @@
  */
 #include "platform/d3d9/gl/Device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/d3d9/D3D9Platform.h"
 #include "platform/d3d9/gl/Buffers.h"
 #include "platform/d3d9/gl/Direct3D9.h"
@@ -28,9 +32,39 @@
 // 4 << 20 is 4,194,304 bytes for streamed vertices; the index ring gets a quarter of that.
 constexpr GLsizeiptr kVertexRingSize = 4 << 20;
 constexpr GLsizeiptr kIndexRingSize = 1 << 20;
-// Stand in for a size left at zero when a windowed device has no surface to take it from.
+// Stand in for a size left at zero when a windowed device has no surface to take it from and the
+// environment names no other size.
 constexpr UINT kHeadlessWidth = 800;
 constexpr UINT kHeadlessHeight = 600;
+// Holds a size written like 1024x768 that replaces the one above.
+constexpr const char* kHeadlessSizeVariable = "D3D9_HEADLESS_SIZE";
+// The largest back-buffer width and height that are accepted.
+constexpr UINT kMaxBackBufferSize = 8192;
+
+struct BackBufferSize {
+    UINT width;
+    UINT height;
+};
+
+// The size for a windowed device without a surface. A value in the environment that is malformed or
+// out of range is logged and passed over, so it cannot make device creation fail.
+BackBufferSize HeadlessSize()
+{
+    const char* text = std::getenv(kHeadlessSizeVariable);
+    if (text == nullptr)
+        return {kHeadlessWidth, kHeadlessHeight};
+    const char* end = text + std::strlen(text);
+    BackBufferSize size = {0, 0};
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc() && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width != 0 && size.height != 0 &&
+            size.width <= kMaxBackBufferSize && size.height <= kMaxBackBufferSize)
+            return size;
+    }
+    PlatformLog("d3d9: %s=\"%s\" is not a usable size", kHeadlessSizeVariable, text);
+    return {kHeadlessWidth, kHeadlessHeight};
+}
 
 } // namespace
 
@@ -85,10 +119,16 @@
     // width or height is refused below. A windowed request for 0x600 on a 1024x768 surface becomes
     // 1024x600.
     if (p.Windowed) {
-        if (p.BackBufferWidth == 0)
-            p.BackBufferWidth = m_surface != nullptr ? static_cast<UINT>(m_surface->Width()) : kHeadlessWidth;
-        if (p.BackBufferHeight == 0)
-            p.BackBufferHeight = m_surface != nullptr ? static_cast<UINT>(m_surface->Height()) : kHeadlessHeight;
+        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+            const BackBufferSize fallback =
+                m_surface != nullptr ? BackBufferSize{static_cast<UINT>(m_surface->Width()),
+                                                      static_cast<UINT>(m_surface->Height())}
+                                     : HeadlessSize();
+            if (p.BackBufferWidth == 0)
+                p.BackBufferWidth = fallback.width;
+            if (p.BackBufferHeight == 0)
+                p.BackBufferHeight = fallback.height;
+        }
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
             D3DDISPLAYMODE desktop;
             m_direct3d.GetAdapterDisplayMode(m_adapter, &desktop);
@@ -100,7 +140,8 @@
     // not looked at.
     const FormatInfo* depth = p.EnableAutoDepthStencil ? FindFormat(p.AutoDepthStencilFormat) : nullptr;
     const char* problem = nullptr;
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > kMaxBackBufferSize ||
+        p.BackBufferHeight > kMaxBackBufferSize)
         problem = "back-buffer size";
     else if (backBuffer == nullptr || !backBuffer->renderTarget)
         problem = "back-buffer format";
